The recording tests check how a late or leaving PC's part begins or breaks off, but not how the recording then finishes. A PC that comes online during a recording is only seen to start its part. After one PC leaves the room, the other is only seen to go on recording. Both tests should carry on to a stop made on the PC that started the recording. The late PC must end its part by that stop, as must the starter, and the PC that left must get no further end record. Otherwise a part that never ends would go unnoticed.

The header promises that a stop on any member ends the recording everywhere. The only test that follows a stop to its end is the one with three members, where B calls stop_recording and the loop over A, B and C checks the result. The late-joiner test finishes as soon as B's log has its "started" line, and the leaving test finishes once A is seen to go on recording without a rec_end of its own. In both cases the recording is still running when the test is over, so nothing is said about how it finishes.

That leaves two real gaps. A PC that learned of the recording from the hello, and not from the start notice, may take a different path into its session, so it is worth proving that an ordinary stop still reaches it. The other gap is the stop made by the PC that started the recording, because the existing stop comes from B. Having A stop in the late-joiner test covers both at once, and the same stop at the end of the leaving test shows that A can still finish normally after B is gone.

The checks for a finished part already exist in the body of that loop: active_set becomes null within 5 s, a rec_end record appears within 15 s with stop true and the right room, and the log then gets its "ended by a stop" line. I move them into a fixture function, expect_ended_by_stop, with the same limits and the same order, and call it from three tests. Copying the block twice would be the alternative, but the timing comments in it matter, and three copies would soon drift apart. I leave the stop_recording call in each test, because which PC stops is the point of the case and should be readable there.

The move has one small effect on failures. Inside the loop, a missing rec_end is a fatal assertion that leaves the whole test, so the remaining PCs are not examined. Inside a function, the same assertion returns only from that call, and the loop goes on to the next PC. I prefer that, since the test still fails and the output says more. As several PCs now share the same failing line, a SCOPED_TRACE with the PC's id tells them apart.

Take a recording with the id "s1" in the late-joiner test. Today, if B started its part and then ignored every stop, the test would still pass, because after B is back online it needs only the recording in B's state and "session s1 started" in B's log. With the new lines, A stops, B's active_set would stay an object past the 5 s limit, and the test would fail. With a correct program, B's log gains a rec_end for "s1" with stop true and the text "session s1 ended by a stop", and so does A's.

Timing needs some care there. B has just come back online, and shows proves only that B's own state has the recording. Before A stops, I therefore wait up to 20 s until connected_to holds in both directions. Otherwise a stop sent while the connection is still settling could turn this into a test of reconnecting, which is a different question.

In the leaving test, B's rec_end has stop false and has to stay its final word. I count B's rec_end records before A stops and compare after A's part has fully ended. If B has one such record, the count must still be one, whereas a second record caused by A's stop would make it two. Comparing counts is necessary because rec_end_of returns the first match, so it would keep answering with the old record. Reading after A's end also gives a wrongly delivered stop some time to show itself, although it cannot exclude a much later write.

Nothing in the program has to change, and no existing check is dropped or given a longer limit. The header comment describes what these tests cover, so it should also mention that the late PC ends with the others and that a later stop leaves the departed part alone.

@@ -1,8 +1,9 @@
 // Recording together between real qvn in one room, driven through the local API: a start on one
 // PC makes every member's PC record its part under the same recording, a stop on any of them ends
-// it everywhere, a PC that comes online later joins from the hello, a new layout during a
-// recording is written once, and leaving the room ends only that PC's part. No source is shared,
-// so each part records the voice; what is checked is each PC's own state and its room log.
+// it everywhere, a PC that comes online later joins from the hello and ends with the others, a new
+// layout during a recording is written once, and leaving the room ends only that PC's part, which
+// a later stop leaves alone. No source is shared, so each part records the voice; what is checked
+// is each PC's own state and its room log.
 
 #include <gtest/gtest.h>
 
@@ -54,6 +55,21 @@
             },
             limit);
     }
+    // After a stop on any PC: `pc` shows no recording, and its own log ends its part of `id` by a stop.
+    void expect_ended_by_stop(const QvnProcess& pc, const std::string& id) {
+        SCOPED_TRACE("the part of " + pc.id());
+        EXPECT_TRUE(eventually([&] { return active_set(pc).is_null(); }, 5s)) << pc.state().dump();
+        // The record follows the end of this PC's capture, which may still be starting.
+        Json end;
+        EXPECT_TRUE(eventually([&] { return (end = rec_end_of(pc, room_, id)).is_object(); }, 15s));
+        ASSERT_TRUE(end.is_object()) << pc.log_text();
+        EXPECT_EQ(end["stop"], true);
+        EXPECT_EQ(end["room"], room_);
+        // The line follows the record.
+        EXPECT_TRUE(eventually([&] { return pc.log_text().find("session " + id + " ended by a stop") != std::string::npos; },
+                               5s))
+            << pc.log_text();
+    }
     static void set_switch(const QvnProcess& pc, const char* name, bool on) {
         if (on) std::ofstream(pc.data_dir() / name) << "";
         else fs::remove(pc.data_dir() / name);
@@ -80,19 +96,7 @@
     const std::string id = set["id"].get<std::string>();
     ASSERT_EQ(field(active_set(*b_), "id"), id);
     ASSERT_EQ(b_->op("stop_recording", Json::object(), 30s).status, 200);
-    for (QvnProcess* pc : {a_, b_, &c}) {
-        EXPECT_TRUE(eventually([&] { return active_set(*pc).is_null(); }, 5s)) << pc->state().dump();
-        // The record follows the end of this PC's capture, which may still be starting.
-        Json end;
-        EXPECT_TRUE(eventually([&] { return (end = rec_end_of(*pc, room_, id)).is_object(); }, 15s));
-        ASSERT_TRUE(end.is_object()) << pc->log_text();
-        EXPECT_EQ(end["stop"], true);
-        EXPECT_EQ(end["room"], room_);
-        // The line follows the record.
-        EXPECT_TRUE(eventually([&] { return pc->log_text().find("session " + id + " ended by a stop") != std::string::npos; },
-                               5s))
-            << pc->log_text();
-    }
+    for (QvnProcess* pc : {a_, b_, &c}) expect_ended_by_stop(*pc, id);
 }
 
 TEST_F(Recording, APcThatComesOnlineLaterJoinsFromTheHello) {
@@ -107,6 +111,12 @@
     EXPECT_TRUE(eventually(
         [&] { return b_->log_text().find("session " + set["id"].get<std::string>() + " started") != std::string::npos; }, 5s))
         << b_->log_text();
+
+    // The starter's own stop ends the part that joined late as well.
+    ASSERT_TRUE(eventually([&] { return connected_to(*a_, b_->id()) && connected_to(*b_, a_->id()); }, 20s))
+        << a_->state().dump() << "\n" << b_->state().dump();
+    ASSERT_EQ(a_->op("stop_recording", Json::object(), 30s).status, 200);
+    for (QvnProcess* pc : {a_, b_}) expect_ended_by_stop(*pc, set["id"].get<std::string>());
 }
 
 TEST_F(Recording, ANewLayoutDuringARecordingIsWrittenOnce) {
@@ -138,6 +148,12 @@
     EXPECT_EQ(end["stop"], false);
     EXPECT_TRUE(same_value(active_set(*a_), set)) << "A goes on recording";
     EXPECT_TRUE(rec_end_of(*a_, room_, set["id"].get<std::string>()).is_null());
+
+    // A's stop then ends A's part alone.
+    const size_t b_ends = own_records(*b_, room_, "rec_end").size();
+    ASSERT_EQ(a_->op("stop_recording", Json::object(), 30s).status, 200);
+    expect_ended_by_stop(*a_, set["id"].get<std::string>());
+    EXPECT_EQ(own_records(*b_, room_, "rec_end").size(), b_ends) << "B's part had ended when it left";
 }
 
 }  // namespace
